When the user has scrolled back into the history and the terminal's width changes, the view keeps its old row number although wrapped lines above it now take more or fewer rows. The text being read jumps away, which makes resizing a window while reading long output disorienting.

A scrolled-back view should stay on its text through a width change, wider or narrower: its first row should be the one that now holds the first character of the former first row. If that text has dropped out of the history, show the oldest row left. A view at the bottom should keep following the screen.

`yDisp_` is the ring index of the first row shown, and it is below `yBase_` while the user scrolls back. It is a plain row number, so it only means the same text as long as the rows above it stay the same in number. Reflow is exactly the operation that breaks this assumption, because it cuts wrapped groups into a different number of rows.

Both directions treat the view in the same limited way today. If `yDisp_ == yBase_`, the view follows the screen and is set to the new `yBase_`, which is right. Otherwise, the wider path takes `std::min(yDisp_, yBase_)` and the narrower path takes `std::clamp(yDisp_, 0, yBase_)`. Both keep the index in range, but neither accounts for rows that appeared or vanished above the view.

A narrowing example shows the effect. Take width 10 going to 5, a group in rows 0 and 1 with 20 cells, `yDisp_` at 4 and `yBase_` at 10, with no other group re-cut and nothing falling off the top. The group becomes four rows, so the former row 4 is now row 6. The present clamp leaves `yDisp_` at 4, which is the former row 2. With the new calculation, `addedAboveView` is 2 and the view goes to 6.

Widening has the mirror problem. With width 5 going to 10, a group in rows 0 to 3 holding 20 cells shrinks to two rows. A view at row 6 should move to row 4, but today it stays at 6 as long as the new `yBase_` is not lower, and so it skips two rows of text. Counting the rows removed above the view would repair this case, but not a view whose top row lies inside the re-cut group.

For that case I need a rule about cells rather than rows. The first cell of the old top row is the natural anchor, since it is the text at the top left of what the user sees. In the widening example, a view at row 3 starts at cell 15 of the group, and that cell ends up in the second new row, so the view goes to row 1. Anchoring to the start of the whole group would be simpler, but it could throw the view back many rows in a long wrapped line.

In the wider path the copy loop already knows where each cell goes, so I record `destLine` when the next source cell is the first cell of the view's top row. Recomputing the position afterwards would need the new row lengths again. One case needs care: a wide character that lands in the last column is moved to the next row after it has been copied. The loop then has `srcCol` and `destCol` both at 1, and `destLine` is already the row that holds the character, so I accept that state as well. I also check `srcLine < groupSize`, because the loop can finish with `srcLine` equal to the index of the row just after the group, which may itself be the view's top row.

The result is limited to `keep - 1`, since an empty last row may not survive. Rows that are kept as they are simply take the current size of `kept` as their new index. The view also has to be assigned before the `removedCount == 0` return. Three full rows of width 10 re-cut to 11 become rows of 11, 11 and 8 cells, so no row is removed, yet the first cell of the second row now sits in the first one. That is why `viewFollows` has to be computed earlier, before `yDisp_` changes.

In the narrower path the planning pass has the new lengths at hand before any row is made, so the shift belongs there. A group that ends above the view contributes all of `linesToAdd`. For a group that contains the view's top row, I sum the old lengths before that row and walk the new lengths until they cover the cell. In the narrowing example, a view at row 1 starts at cell 10, which is the start of the third new row, so the view moves to row 2. At capacity, the same final expression subtracts `droppedAtStart`. With a shift of 2 and 3 rows dropped, a view at 4 goes to 3; with 8 dropped, the sum is negative and the clamp shows row 0, the oldest row left.

The anchor is always the start of a row, so a sequence of small width changes can move the view up a little inside a long wrapped line. Avoiding that would need a remembered cell position kept between resizes, which is more state than this deserves. It also still has to be checked that `Buffer::resize` does not change the view again around its call to `reflow`.

Tests should scroll back, resize and compare the text at `yDisp_`, not just the number. They should cover a re-cut group above the view and one containing its top row in both directions, the 10 to 11 case with no row removed, a wide character moved at the row end, and a full ring. One test should also confirm that a view at the bottom still equals `yBase_` afterwards.

@@ -97,7 +97,13 @@
     kept.reserve(size_t(count));
     Group group;
     std::vector<std::unique_ptr<BufferLine>> dest;
+    // A view scrolled back stays on its text: the row that takes the first
+    // cell of its top row becomes the new top.
+    const bool viewFollows = yDisp_ == yBase_;
+    int viewTop = yDisp_; // the new top row
+    int viewDest = 0;     // that row within its group, when the group is re-cut
     auto keepAsIs = [&](int y) {
+        if (y == yDisp_) viewTop = int(kept.size());
         std::unique_ptr<BufferLine> row = lines.take(y);
         if (row->count() < newCols) row->resize(newCols, CharData::Null);
         kept.push_back(std::move(row));
@@ -151,6 +157,11 @@
                 destRow(destLine).copyFrom(destRow(destLine - 1), newCols - 1, destCol++, 1);
                 destRow(destLine - 1).set(newCols - 1, CharData::Null);
             }
+            // Either the first cell of the view's top row comes next, or it is
+            // a wide character that has just moved to the start of this row.
+            if (srcLine < groupSize && srcLine == yDisp_ - y &&
+                (srcCol == 0 || (srcCol == 1 && destCol == 1)))
+                viewDest = destLine;
         }
         destLine = std::min(destLine, groupSize - 1);
 
@@ -158,6 +169,8 @@
         while (keep > 1 && (keep - 1 > destLine || !dest[size_t(keep) - 1] ||
                             dest[size_t(keep) - 1]->getTrimmedLength() == 0))
             keep--;
+        if (yDisp_ >= y && yDisp_ < y + groupSize)
+            viewTop = int(kept.size()) + std::min(viewDest, keep - 1);
         for (int i = 0; i < groupSize; i++) {
             std::unique_ptr<BufferLine> old = lines.take(y + i);
             if (i < keep) {
@@ -171,12 +184,13 @@
         y += groupSize - 1;
     }
     lines.replaceAll(std::move(kept));
+    // Even with no row removed, the cells may have moved to an earlier row.
+    if (!viewFollows) yDisp_ = viewTop;
     if (removedCount == 0) return;
 
     // Rows removed above the cursor pull its text up: the screen follows it
     // while there is scrollback, then the cursor moves up.  Rows removed below
     // the cursor leave it where it is.
-    const bool viewFollows = yDisp_ == yBase_;
     const int newCursorRow = cursorRow - removedAboveCursor;
     yBase_ = std::max(yBase_ - removedAboveCursor, 0);
     y_ = newCursorRow - yBase_;
@@ -202,6 +216,7 @@
     std::vector<int> lengths;
     int addedAbove = 0;
     int addedBelow = 0;
+    int addedAboveView = 0; // how far the text at the top of the view moves down
     Group group;
     for (int y = count - 1; y >= 0; y--) {
         BufferLine* line = &lines[y];
@@ -224,6 +239,23 @@
         }
         (y > cursorRow ? addedBelow : addedAbove) += linesToAdd;
         plans.push_back({y, groupSize, start, newRowCount});
+
+        // The top of a view scrolled back moves down with the rows added above
+        // it; inside this group it becomes the row that takes its first cell.
+        if (y + groupSize <= yDisp_) {
+            addedAboveView += linesToAdd;
+        } else if (y < yDisp_) {
+            const int viewLine = yDisp_ - y;
+            int cell = 0; // that first cell, counted from the group's start
+            for (int i = 0; i < viewLine; i++)
+                cell += wrappedTrimmedLength(group, i, oldCols, groupSize);
+            int newLine = 0;
+            while (newLine < newRowCount - 1 && cell >= lengths[start + size_t(newLine)]) {
+                cell -= lengths[start + size_t(newLine)];
+                newLine++;
+            }
+            addedAboveView += newLine - viewLine;
+        }
     }
     if (plans.empty()) return;
 
@@ -349,7 +381,10 @@
 
     yBase_ = base;
     y_ = std::clamp(cursor - base, 0, newRows - 1);
-    yDisp_ = viewFollows ? yBase_ : std::clamp(yDisp_, 0, yBase_);
+    // A view scrolled back stays on its text; when that fell off the top, it
+    // shows the oldest row left.
+    const int viewTop = yDisp_ + addedAboveView - droppedAtStart;
+    yDisp_ = viewFollows ? yBase_ : std::clamp(viewTop, 0, yBase_);
     savedY = std::min(savedY + addedAbove + addedBelow, yBase_ + newRows - 1);
 }
 
